The label of a named marker can land right on top of a line series. When the layout picks a place for it, it looks at the other markers, the scatter points and the other labels, but it takes no account of the curves. On a rising curve, the preferred place above and to the right of the marker is exactly where the line runs. The text is then hard to read and a stretch of the curve is hidden. Marker labels should stand clear of the curves wherever a clear place exists that does not make it less certain which marker a label belongs to.

The places a marker label may take are weighed in `LabelCandidates`. It tries eight positions around the marker at four distances, and gives each a cost that starts from its order in the list. It then adds penalties for leaving the plot area, covering another marker or a scatter dot, and standing nearer another marker than its own. It receives `marks` and `dots`, and nothing that describes a line series.

The cause lies one step earlier, in `LayoutMarkers`. Its loop over the series skips every kind except `SeriesKind::Markers` and, when some marker has a label, `SeriesKind::Scatter`. A `SeriesKind::Line` series never reaches the cost calculation, so a place in the middle of a curve costs the same as an empty one. The comment on the order of places says that above right comes first because a falling curve leaves room there. On a rising curve that guess points the label along the line.

Take a marker at pixel (100, 100) at 96 dpi, on a straight curve from (0, 200) to (200, 0), with a label 60 pixels wide and a line height of 15. `MarkerReach()` is 4.16 points, about 5.55 pixels, and one more point makes the first distance `d` 6.88 pixels. The above-right box spans x from 106.88 to 166.88 and y from 78.12 to 93.12. The curve enters it at the lower left corner and leaves through the top at x = 121.88, so it hides about 21.2 pixels of line. With no other marker or dot nearby and the box inside the area, its cost today is 0, and it wins.

I want the same place to cost something for the curve. `LengthInside` clips a straight piece against a rectangle and returns the length that remains, and `CurvePenalty` sums that over the curve pieces. Any hidden length costs `kCurveCost`, which is 40, plus up to 40 more in proportion to the hidden length over the box's width plus height. In the example the share is 21.2 / 75, or 0.283, so above right costs about 51.3. Below left is crossed in the same way and costs about 52.3. Above left is clear and costs only its order, 2, so the label goes there.

The size of the penalty matters more than its shape. The order cost runs from 0 to 31, so 40 is enough for any clear place, even the farthest one, to beat a crossed one with otherwise equal penalties. At the other end, the most a label can pay for curves and order together is 80 + 31 = 111, well below `kAmbiguousCost` at 1000. A label on a curve is ugly, but a label that may belong to either marker is wrong, so the curve must not push a label into ambiguity. Two `static_assert`s state these relations, so that changing the number of steps or sides cannot silently break them.

The penalties of all labels are added together in the search, so the per-label bound is not quite the whole story. Nine labels at 111 each come to 999, still under one ambiguity. With more labels than that, many curve crossings avoided could in principle outweigh one ambiguous label. I accept that, because the alternative is a cost with several ranks compared in order, which would mean reworking the search for a case that crowded plots rarely reach.

A simpler route would be to treat each curve point as a dot and pass it through `dots`. That fails in both directions. A curve with few points has long segments that cross a box without any vertex inside it, while a dense curve would collect `kCoverCost` once for each of many points and outweigh every other fault. Reordering the eight positions by the local slope is also tempting, but it says nothing about a second curve passing nearby. Measuring the line that is actually hidden handles both.

The graded part of the penalty covers the marker that has no clear place at all, for instance in a narrow bundle of curves. With a flat charge all such places would tie apart from their order, and the first would win however much of the line it hid. With the length included, the label moves to where it hides less. Capping the share at 1 keeps a bundle of many curves from growing the charge past 80.

`CurvePieces` follows the rule that `Plot.h` states for line series: points are joined in their order and a non-finite point breaks the line. `ToPixel` gives NaN for a value a logarithmic axis cannot show, so I test the pixel as well as the data. Points outside the plot area must not be dropped the way markers are, because a segment between two points outside the area can still cross it. Whole pieces are therefore tested against the area, and those with no length inside are left out.

Cost needs some care, since `PlotView` calls `LayoutPlot` from `Relayout`. A curve may have many more points than the picture has pixels, so a point less than half a point of length from the last kept one is skipped. I measure that in typographic points and not pixels, so a printed page and a screen picture thin their curves alike. For each label I then keep only the pieces that reach the rectangle enclosing all of its candidate places, so the 32 places are weighed against a short list. Curves are not mapped at all when no marker has a label, as is already the case for the scatter points.

The inputs to the cost are now three lists, and passing them one by one makes the signature unwieldy. I group them as `LabelObstacles`, with marks, dots and curves, and move the weighing of one place into `PlacePenalty`. The existing penalties keep their conditions and amounts. `LabelCandidates` is left with the geometry of the eight sides, which now have their own constant, `kLabelSides`, so `std::size` and the `<iterator>` include are no longer needed.

The visible effect is limited to plots that have both labelled markers and line series. A marker on a flat or falling straight curve keeps above right at cost 0 if nothing else was wrong with that place, since the box's lower edge is 6.88 pixels above the marker in the example. On a rising curve the label moves. With several labels, one that moves off a curve can also make a neighbour settle elsewhere, because the search looks at them together.

A test should pin down the rising curve first: a marker on a diagonal line with room all round, where the label box must have no part of the line inside it. A second case should use a curve with only two points, so that no vertex lies near the label, and a third a gap made by a NaN point, across which the label may stand freely. One more case should place two markers close together on a curve, and check that each label is still clearly nearest its own marker.

The existing tests in `MarkerLabelsTest.cpp` and `PlacedLabelsTest.cpp` lay out plots through `LayoutPlot`, so they should be run with particular attention. Checks that labels avoid markers and each other should probably hold, because those penalties still dominate. Any check that expects one particular side for a label on a rising curve would need a look, and that still has to be checked.

@@ -4,11 +4,12 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -126,6 +127,15 @@
 constexpr double kClearRatio = 2.0;
 // Places tried around a mark: eight sides, at four distances half a line apart.
 constexpr int kLabelSteps = 4;
+constexpr int kLabelSides = 8;
+// A label over a curve hides a stretch of it and is harder to read, but misleads nobody: a place
+// off the curves is better at whichever side and distance, yet not worth any of the faults above.
+// Touching a curve costs this much, and the length hidden up to as much again.
+constexpr double kCurveCost = 40.0;
+static_assert(kCurveCost > kLabelSteps * kLabelSides);
+static_assert(2 * kCurveCost + kLabelSteps * kLabelSides < kAmbiguousCost);
+// Points of a curve closer together than this, in typographic points, count as one.
+constexpr double kShortestPiecePoints = 0.5;
 // A bound on the places weighed for all labels together, a few milliseconds' work: enough to try
 // every combination for the three operating points of a design; with many markers the search
 // stops at the best found by then.
@@ -135,6 +145,42 @@
     QRectF rect;
     double cost = 0.0;
 };
+
+// What a label should not cover, in pixels.
+struct LabelObstacles {
+    std::vector<QPointF> marks;  // the markers' centres, the label's own among them
+    std::vector<QPointF> dots;   // the scatter series' points (a material's data)
+    std::vector<QLineF> curves;  // the line series, piece by piece
+};
+
+// The length of the part of a straight piece that lies inside a rectangle.
+double LengthInside(const QRectF& r, const QLineF& piece)
+{
+    // Along the piece, 0 at its start and 1 at its end, each edge bounds the part: t * p <= q.
+    const std::pair<double, double> edges[] = {
+        {-piece.dx(), piece.x1() - r.left()},
+        {piece.dx(), r.right() - piece.x1()},
+        {-piece.dy(), piece.y1() - r.top()},
+        {piece.dy(), r.bottom() - piece.y1()},
+    };
+    double from = 0.0;
+    double to = 1.0;
+    for (const auto& [p, q] : edges) {
+        if (p < 0.0) from = std::max(from, q / p);
+        else if (p > 0.0) to = std::min(to, q / p);
+        else if (q < 0.0) return 0.0;  // parallel to the edge and beyond it
+    }
+    return to > from ? (to - from) * piece.length() : 0.0;
+}
+
+// What a label's place costs for the curves under it: the less of them it hides, the cheaper.
+double CurvePenalty(const QRectF& place, const std::vector<QLineF>& curves)
+{
+    double hidden = 0.0;
+    for (const QLineF& piece : curves) hidden += LengthInside(place, piece);
+    if (hidden <= 0.0) return 0.0;
+    return kCurveCost * (1.0 + std::min(1.0, hidden / (place.width() + place.height())));
+}
 
 double Distance(const QRectF& r, QPointF p)
 {
@@ -155,23 +201,52 @@
     return ta > tb && (ta > 1.0 || tb < 0.0);
 }
 
+// The penalties of one place that do not depend on the other labels. `curves` are the pieces of
+// the obstacles' curves that come near the label's marker.
+double PlacePenalty(const QRectF& place, std::size_t own, const LabelObstacles& obstacles,
+                    const std::vector<QLineF>& curves, const PlotMetrics& m, const QRectF& area)
+{
+    const double reach = m.MarkerReach();
+    const double dot = m.DotRadius() + m.Points(0.4);
+    double cost = area.contains(place) ? 0.0 : kOutsideCost;
+    const double ownDistance = Distance(place, obstacles.marks[own]);
+    bool nearerAnother = false;
+    bool ambiguous = false;
+    for (std::size_t other = 0; other < obstacles.marks.size(); ++other) {
+        if (other == own) continue;
+        const QPointF o = obstacles.marks[other];
+        if (place.intersects(QRectF(o.x() - reach, o.y() - reach, 2 * reach, 2 * reach))) cost += kCoverCost;
+        const double otherDistance = Distance(place, o);
+        nearerAnother = nearerAnother || otherDistance <= ownDistance;
+        ambiguous = ambiguous || otherDistance < kClearRatio * ownDistance;
+    }
+    for (const QPointF& o : obstacles.dots)
+        if (place.intersects(QRectF(o.x() - dot, o.y() - dot, 2 * dot, 2 * dot))) cost += kCoverCost;
+    if (nearerAnother) cost += kNearerAnotherCost;
+    else if (ambiguous) cost += kAmbiguousCost;
+    return cost + CurvePenalty(place, curves);
+}
+
 // The places a label may take beside its mark, each with what it costs: the nearer and the
 // earlier in the order (above right first, where a falling curve leaves room, then the opposite
-// corner), the cheaper, plus the penalties that do not depend on the other labels. `dots` are the
-// scatter series' points (a material's data): a label may not hide them either.
-std::vector<LabelCandidate> LabelCandidates(std::size_t own, const std::vector<QPointF>& marks,
-                                            const std::vector<QPointF>& dots, const QSizeF& size, const PlotMetrics& m,
-                                            const QRectF& area)
-{
-    const double dot = m.DotRadius() + m.Points(0.4);
-    const QPointF at = marks[own];
-    const double reach = m.MarkerReach();
+// corner), the cheaper, plus the penalties that do not depend on the other labels.
+std::vector<LabelCandidate> LabelCandidates(std::size_t own, const LabelObstacles& obstacles, const QSizeF& size,
+                                            const PlotMetrics& m, const QRectF& area)
+{
+    const QPointF at = obstacles.marks[own];
     const double w = size.width();
     const double h = size.height();
+    const auto distanceAt = [&](int step) { return m.MarkerReach() + m.Points(1.0) + step * 0.5 * m.lineHeight; };
+    // Only the curves within the farthest places need weighing.
+    const double farthest = distanceAt(kLabelSteps - 1);
+    const QRectF around(at.x() - farthest - w, at.y() - farthest - h, 2 * (farthest + w), 2 * (farthest + h));
+    std::vector<QLineF> nearby;
+    for (const QLineF& piece : obstacles.curves)
+        if (LengthInside(around, piece) > 0.0) nearby.push_back(piece);
     std::vector<LabelCandidate> candidates;
     for (int step = 0; step < kLabelSteps; ++step) {
-        const double d = reach + m.Points(1.0) + step * 0.5 * m.lineHeight;
-        const QPointF corners[] = {
+        const double d = distanceAt(step);
+        const QPointF corners[kLabelSides] = {
             {at.x() + d, at.y() - d - h},      // above right
             {at.x() - d - w, at.y() + d},      // below left
             {at.x() - d - w, at.y() - d - h},  // above left
@@ -181,25 +256,10 @@
             {at.x() - w / 2, at.y() - d - h},  // above
             {at.x() - w / 2, at.y() + d},      // below
         };
-        for (int side = 0; side < int(std::size(corners)); ++side) {
-            LabelCandidate c{QRectF(corners[side], size), double(step * int(std::size(corners)) + side)};
-            if (!area.contains(c.rect)) c.cost += kOutsideCost;
-            const double ownDistance = Distance(c.rect, at);
-            bool nearerAnother = false;
-            bool ambiguous = false;
-            for (std::size_t other = 0; other < marks.size(); ++other) {
-                if (other == own) continue;
-                const QPointF o = marks[other];
-                if (c.rect.intersects(QRectF(o.x() - reach, o.y() - reach, 2 * reach, 2 * reach))) c.cost += kCoverCost;
-                const double otherDistance = Distance(c.rect, o);
-                nearerAnother = nearerAnother || otherDistance <= ownDistance;
-                ambiguous = ambiguous || otherDistance < kClearRatio * ownDistance;
-            }
-            for (const QPointF& o : dots)
-                if (c.rect.intersects(QRectF(o.x() - dot, o.y() - dot, 2 * dot, 2 * dot))) c.cost += kCoverCost;
-            if (nearerAnother) c.cost += kNearerAnotherCost;
-            else if (ambiguous) c.cost += kAmbiguousCost;
-            candidates.push_back(c);
+        for (int side = 0; side < kLabelSides; ++side) {
+            const QRectF place(corners[side], size);
+            const double order = step * kLabelSides + side;
+            candidates.push_back({place, order + PlacePenalty(place, own, obstacles, nearby, m, area)});
         }
     }
     return candidates;
@@ -265,11 +325,38 @@
     long m_weighed = 0;  // places weighed against the labels already placed
 };
 
+// The line series as straight pieces in pixels, those that cross the plot area. A point that is not
+// finite, or that an axis cannot show, breaks the line; one outside the area does not, for the
+// piece to it may still cross.
+std::vector<QLineF> CurvePieces(const Plot& plot, const PlotMapping& mapping, const PlotMetrics& m)
+{
+    const double shortest = m.Points(kShortestPiecePoints);
+    std::vector<QLineF> pieces;
+    for (const PlotSeries& s : plot.series) {
+        if (s.kind != SeriesKind::Line) continue;
+        std::optional<QPointF> previous;
+        for (const QPointF& d : s.points) {
+            const QPointF px = mapping.ToPixel(d);
+            if (!std::isfinite(d.x()) || !std::isfinite(d.y()) || !std::isfinite(px.x()) || !std::isfinite(px.y())) {
+                previous.reset();
+                continue;
+            }
+            if (previous) {
+                const QLineF piece(*previous, px);
+                if (piece.length() < shortest) continue;
+                if (LengthInside(mapping.Area(), piece) > 0.0) pieces.push_back(piece);
+            }
+            previous = px;
+        }
+    }
+    return pieces;
+}
+
 std::vector<PlacedMarker> LayoutMarkers(const Plot& plot, const PlotMapping& mapping, const PlotMetrics& m,
                                         const QFontMetricsF& fm)
 {
     std::vector<PlacedMarker> markers;
-    std::vector<QPointF> dots;
+    LabelObstacles obstacles;
     // A cloud of scatter points without a labelled marker (the adviser's) is not walked at all.
     const bool labels = std::any_of(plot.series.begin(), plot.series.end(), [](const PlotSeries& s) {
         return s.kind == SeriesKind::Markers && !s.labels.isEmpty();
@@ -284,11 +371,11 @@
                 !mapping.Area().contains(px))
                 continue;
             if (s.kind == SeriesKind::Markers) markers.push_back({i, j, px, {}});
-            else dots.push_back(px);
-        }
-    }
-    std::vector<QPointF> marks;
-    for (const PlacedMarker& marker : markers) marks.push_back(marker.centre);
+            else obstacles.dots.push_back(px);
+        }
+    }
+    for (const PlacedMarker& marker : markers) obstacles.marks.push_back(marker.centre);
+    if (labels) obstacles.curves = CurvePieces(plot, mapping, m);
     std::vector<std::size_t> labelled;
     std::vector<std::vector<LabelCandidate>> candidates;
     std::vector<QPointF> anchors;
@@ -299,7 +386,7 @@
         const QSizeF size(fm.horizontalAdvance(label) + m.Points(4.0), m.lineHeight);
         labelled.push_back(k);
         anchors.push_back(markers[k].centre);
-        candidates.push_back(LabelCandidates(k, marks, dots, size, m, mapping.Area()));
+        candidates.push_back(LabelCandidates(k, obstacles, size, m, mapping.Area()));
     }
     const std::vector<QRectF> places = LabelSearch(std::move(candidates), std::move(anchors), 0.3 * m.lineHeight).Best();
     for (std::size_t k = 0; k < labelled.size(); ++k) markers[labelled[k]].label = places[k];
